Replaying a play is slower than it needs to be once the player has turned a page back or forward. A single page turn early in the log makes the replay keep page snapshots after every tick right to the end, although nothing can use the ones taken after the last turn. The per-tick work on the log and the page trail also repeats checks whose answers are already known. Please cut this wasted work, because the main window replays a whole play when game files change. The replayed state, pages, tick and stopping point must stay as they are.

The loop in ReplayPlay runs once for every tick of the play, and a play is long: at 16 ms a tick, an hour is about 225,000 passes. Anything done in that loop without need is paid that many times. The replay runs at full speed with nothing painted, and the main window starts it to get the player back to where they stood, so its duration is probably felt directly as a wait. I look for work in the loop whose result is either never used or already known.

The largest item is rollback.AfterTick. It is guarded by keep_pages, which is true as soon as the log contains one "back" or "forward" anywhere. From then on every tick of the replay calls it, and each time a page begins it takes a snapshot of the whole game, deflating the planes that changed. The Rollback object is local to the replay, and only Back and Forward read its pages. After the last page turn in the log has been applied, every further snapshot is made and then thrown away.

So the guard should depend on where the last turn is and not merely on whether there is one. A turn logged for tick T is applied by give(T), before m.Tick() runs for T. Rollback therefore needs to have seen ticks 1 to T - 1, which gives the condition t < last_turn. With no turn in the log, last_turn is 0, the condition is false for every t from 1 on, and no page is kept, just as today.

Take a log whose only turn is a "back" at tick 500, replayed until tick 100,000. At present keep_pages is true and AfterTick is called 100,000 times. With the new condition it is called for ticks 1 to 499, the "back" at 500 finds exactly the pages it finds now, and the remaining 99,501 ticks take no snapshots. If the turn comes at the very end, there is little to save, and the cost is what it is today.

The boundary at the end needs care, because input given after the last tick is logged under until + 1. If until is 1,000 and the player turned a page after that tick, last_turn is 1,001, so tick 1,000 is still recorded and the turn works. I compute last_turn as the largest tick among the turns, not the tick of the last such entry. The log should be in tick order, but the maximum stays safe without relying on that, and it takes one pass over the log, which any_of already makes in full when no page was turned.

I also considered skipping snapshots before the first turn, since a few "back" entries can only reach a few pages. That would require knowing in advance at which tick each page begins, and the recorded trail holds marks without ticks. Starting Rollback in the middle of a play could also make it see a different current page. Cutting off the tail is safe by construction, so I stop there.

The second item is smaller. For each tick, give walks the tick's entries once to load the answers and then walks the same entries again, comparing their action strings to find those to apply. An input state read is logged as a "read", so a tick will usually hold only that. For a tick 7 with the single entry "read" "0100", the present code recognises it in the first loop and asks IsAnswer about it in the second. The first loop can note whether it met anything but answers, and if it did not, k moves straight past them.

When tick 7 also holds a "key" entry, only_answers becomes false, k stays put and the second loop runs exactly as it does now. I keep that loop rather than merging the two, because every answer has to be in the host before the first Apply may ask for one. Keeping it also leaves the treatment of entries below t untouched: if such an entry stands at k, the first loop ends at once, k does not move, and the second loop passes over it as before.

The third item is LeftTrail, called after every tick. It judges only the newest page of the replay's trail against the recorded page at the same place, and AfterTick only ever adds pages. If the size has not changed, the newest page is one that has already passed, since a failure would have ended the loop. Comparing the size before and after lets the check run only when a page has begun. The tests on m.reports and host.unanswered must remain on every tick, because either can change without a new page.

Nothing changes for the caller: the signature, the fields of Replayed and the reasons for stopping are the same. A test should replay a log with a "back" in the middle and many pages after it, and check that the session, tick, pages and other_way match the play. A second case should put the turn at until + 1, where an off-by-one in the new condition would show. A third should change a page's scene late in the play and check that the replay still stops at the tick that shows it.

@@ -4,7 +4,8 @@
  * "confirm" answers into the host, applies the tick's other inputs through Apply, and ticks. The
  * engine then pulls input states and answers from the host, in order, through ReadInput and
  * AskConfirm. The run stops early where the page trail leaves the recorded one, the engine
- * reports, or a box asks more than the log answered.
+ * reports, or a box asks more than the log answered. Page snapshots, which only the page turns of
+ * the log use, are taken no further than the last of those turns.
  */
 #include "platform/qt/replay_play.h"
 
@@ -111,6 +112,18 @@
   return e.action == "read" || e.action == "confirm";
 }
 
+bool IsPageTurn(const PlayedInput& e) {
+  return e.action == "back" || e.action == "forward";
+}
+
+// The highest tick at which the log turns a page back or forward; 0 when it turns none.
+int64_t LastPageTurn(const std::vector<PlayedInput>& log) {
+  int64_t last = 0;
+  for (const PlayedInput& e : log)
+    if (IsPageTurn(e)) last = std::max(last, e.tick);
+  return last;
+}
+
 }  // namespace
 
 Replayed ReplayPlay(const EngineConfig& config, const PlayStart& start,
@@ -130,12 +143,11 @@
   m.ApplyPlayerSettings(start.player);
   m.SetAutoMode(start.auto_mode);
   m.SetReadSkip(start.read_skip);
-  // Pages are kept only when the play turned them.
+  // Pages are kept only as long as the play still turns them. A turn is applied before its tick
+  // runs, so Rollback has to record the ticks below the last turn and none from there on; each
+  // page it takes is a snapshot of the whole game.
   Rollback rollback;
-  // Rollback records after each tick only when the log turns pages back or forward at all.
-  const bool keep_pages = std::any_of(log.begin(), log.end(), [](const PlayedInput& e) {
-    return e.action == "back" || e.action == "forward";
-  });
+  const int64_t last_turn = LastPageTurn(log);
 
   size_t k = 0;
   // The input of tick t: its answers wait in the host, the rest is given.
@@ -144,14 +156,21 @@
     host.reads.clear();
     host.confirms.clear();
     host.next_read = host.next_confirm = 0;
-    // The answers are gathered starting at k without advancing it, so they are waiting in the host
-    // before Apply and the following Tick ask for them.
-    for (size_t j = k; j < log.size() && log[j].tick == t; ++j) {
-      if (log[j].action == "read")
-        host.reads.push_back(ReadState(log[j].arg));
-      else if (log[j].action == "confirm")
-        host.confirms.push_back(log[j].arg == "yes");
+    // The answers are gathered ahead of k, so they are waiting in the host before Apply and the
+    // following Tick ask for them.
+    bool only_answers = true;
+    size_t end = k;
+    for (; end < log.size() && log[end].tick == t; ++end) {
+      const PlayedInput& e = log[end];
+      if (e.action == "read")
+        host.reads.push_back(ReadState(e.arg));
+      else if (e.action == "confirm")
+        host.confirms.push_back(e.arg == "yes");
+      else
+        only_answers = false;
     }
+    // A tick that logged nothing but answers has nothing to apply: k moves past them at once.
+    if (only_answers) k = end;
     // Entries whose tick is below t are passed over without being applied.
     for (; k < log.size() && log[k].tick <= t; ++k)
       if (log[k].tick == t && !IsAnswer(log[k])) Apply(m, rollback, log[k]);
@@ -162,10 +181,14 @@
     // keeps the previous tick.
     if (m.close_requested) break;
     m.Tick();
-    if (keep_pages) rollback.AfterTick(m);
+    if (t < last_turn) rollback.AfterTick(m);
     r.tick = t;
+    // The trail is held against the recorded one only when this tick has begun a page; otherwise
+    // its newest page is one that has already passed.
+    const size_t pages_before = r.pages.size();
     r.pages.AfterTick(m);
-    if (r.pages.LeftTrail(pages) || m.reports > 0 || host.unanswered) {
+    const bool new_page = r.pages.size() != pages_before;
+    if ((new_page && r.pages.LeftTrail(pages)) || m.reports > 0 || host.unanswered) {
       r.other_way = true;
       break;
     }
